Log lines can be lost or sent to the wrong place. A fatal message logged while a LogBatch is open on the thread never appears, because the process exits first. Opening a second LogBatch inside another breaks the outer one. A full non-blocking log descriptor silently discards the rest of the text being written. Switching the log output can send lines already queued, or gathered by the switching thread, to the new descriptor. Delivery should hold up in these four situations, even if the caller has to wait, since the last lines before a failure matter most.

The logging code has two stages: a thread's open LogBatch gathers lines in `batchLines`, and `emit` queues text in the sink and writes it with `writeAll`. Both stages work in the plain case. The trouble is at the joints: process exit, nesting, a descriptor that refuses data, and a change of output. All four are failures of delivery, so I want to treat them as one piece of work.

The worst one is `logFatal`. It calls `logLine`, and with a batch open `logLine` only appends to that batch. Then `logFatal` waits for `!s.writing && s.pending.empty()`, which says nothing about the batch, and calls `std::_Exit(1)`. `_Exit` runs no destructors, so the LogBatch destructor that would have emitted the text never executes. Take an idle sink and `logFatal("bind failed")` inside a batch. Today the line sits in `batchLines`, the wait returns at once, and the process ends with status 1 and no output. Afterwards the batch is handed to the sink before the wait, so the timestamped "bind failed" line is written, preceded by whatever the batch already held.

The callers I know of use `logFatal` for failures of `server.listen()` and `server.serve()` in the main programs. Those calls are probably outside any batch, so this need not bite there today. However, an event loop is meant to wrap each round of work in a LogBatch, and a fatal condition found during a round is exactly the case that loses its explanation.

Nesting fails because the state is a single pointer. Both constructors set `batch` to `&batchLines`, and the inner destructor emits, clears and sets `batch` to null. The outer destructor then evaluates `batch->empty()` through a null pointer, which is undefined behaviour. Lines logged between the two destructors also bypass the batch. A per-thread depth counter fixes this: it goes 1, 2, 1, 0 for two nested batches, and only the destructor that finds it at 1 flushes. The inner batch's lines therefore leave together with the outer batch's, in order, which fits the idea that the outer batch gathers for as long as it lives.

I considered saving the previous pointer in each LogBatch object, but that needs a data member and so a change to the class declaration. The pointer would also carry no more information than the counter, because there is only one buffer per thread. With `batchDepth` in place, the pointer can go, and `logLine` appends straight to `batchLines` when the depth is above zero.

The third gap is in `writeAll`. Any error other than `EINTR` makes it return, and that includes `EAGAIN` from a non-blocking descriptor. Standard error can be non-blocking without this code asking for it, because the flag belongs to the open file description, which other processes may share. Suppose a chunk is 10000 bytes and a pipe accepts 4096 before it is full. Today the next `write` fails with `EAGAIN` and the remaining 5904 bytes are dropped, possibly from the middle of a line. The new code waits with `poll` for `POLLOUT` and carries on from the same offset.

Waiting has a price: if nobody reads the pipe, the writing thread blocks, and so does a `logFatal` that waits for it. That is already how a blocking descriptor behaves, so the two kinds become consistent. Other write errors still return, since there is nowhere to report them. If `poll` itself fails with something other than `EINTR`, `writeAll` gives up as well, so it cannot spin. A closed descriptor makes `poll` return with `POLLNVAL`, after which `write` fails with `EBADF` and the function returns.

The fourth gap is `setLogOutput`. It stores into an atomic that `writeAll` loads again before every `write` call, so a switch takes effect even halfway through a chunk. Queued lines that were logged for the old descriptor go to the new one, and a chunk that needs several writes can be split across both. A test that captures the log could then miss a line or receive one that belongs to earlier work.

I therefore move the descriptor into `Sink`, under its mutex, and let `setLogOutput` wait until the sink is idle before it changes it. The writer can then read `fd` once, because it cannot change while `writing` is true. A useful consequence is that once `setLogOutput` returns, this code no longer writes to the old descriptor, so the caller can close it safely. Tagging each queued piece of text with its descriptor would avoid the wait, but it would lose that property and complicate the queue. The atomic and its header are no longer needed.

`setLogOutput` also has to flush the calling thread's own batch first, because those lines were logged before the switch. It cannot reach another thread's open batch, whose lines still go to whichever output is current when that batch ends. The shared helper `flushBatch` checks `batchDepth` before it looks at `batchLines`. This order matters if the output is restored from a static destructor: the main thread's `batchLines` may already be destroyed by then, while a plain `int` is still safe to read.

The idle condition that `logFatal` uses now serves `setLogOutput` too, so I put it in a `Sink` member, `waitDrained`. Under constant logging from many threads, the sink might take a while to become idle. `logFatal` already accepts that, and the known callers of `setLogOutput` are test support code, so I see no reason for a more elaborate scheme. No lock ordering problem arises, because the batch is flushed before `sink().mu` is taken for the wait and `emit` releases the mutex while it writes.

Tests should pin down each case. A child process that calls `logFatal` inside a LogBatch should exit with status 1 and leave both the earlier batched lines and the fatal one in its output. Two nested batches should write nothing until the outer one ends, then all lines in order. A non-blocking pipe with a slow reader should deliver a text larger than its capacity intact. Finally, a line logged in a batch before `setLogOutput` should land in the old file and a line logged after it in the new one.

@@ -1,8 +1,8 @@
 #include "platform/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,13 +28,23 @@
   return cached;
 }
 
-std::atomic<int> output{STDERR_FILENO};
+// Blocks until a non-blocking fd can take more data; false if the wait itself fails.
+bool waitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
-void writeAll(std::string_view data) {
+void writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(output.load(std::memory_order_relaxed), data.data(), data.size());
+    const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return;  // nowhere left to report a failing log
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -48,6 +58,12 @@
   std::condition_variable drained;
   std::string pending;
   bool writing = false;
+  int fd = STDERR_FILENO;  // changed only while nobody is writing
+
+  // Returns once every queued line is written and no write is in progress; lock holds mu.
+  void waitDrained(std::unique_lock<std::mutex>& lock) {
+    drained.wait(lock, [this] { return !writing && pending.empty(); });
+  }
 };
 
 Sink& sink() {
@@ -55,8 +71,8 @@
   return *s;
 }
 
-thread_local std::string batchLines;        // storage of this thread's LogBatch, kept warm
-thread_local std::string* batch = nullptr;  // the open LogBatch's lines on this thread
+thread_local std::string batchLines;  // lines of this thread's open LogBatch, storage kept warm
+thread_local int batchDepth = 0;      // LogBatches open on this thread; the outermost one writes
 
 // Queues text (whole lines) for the sink and writes it unless another caller is writing.
 void emit(std::string_view text) {
@@ -65,11 +81,12 @@
   s.pending.append(text);
   if (s.writing) return;  // the writer in progress takes these lines with its next round
   s.writing = true;
+  const int fd = s.fd;  // stays the same until writing is false again
   std::string chunk;
   while (!s.pending.empty()) {
     chunk.swap(s.pending);
     lock.unlock();
-    writeAll(chunk);
+    writeAll(fd, chunk);
     chunk.clear();
     lock.lock();
   }
@@ -77,11 +94,19 @@
   s.drained.notify_all();
 }
 
+// Hands the lines gathered on this thread so far to the sink. The depth is checked first:
+// batchLines may already be destroyed when this runs during exit.
+void flushBatch() {
+  if (batchDepth == 0 || batchLines.empty()) return;
+  emit(batchLines);
+  batchLines.clear();
+}
+
 }  // namespace
 
 void logLine(std::string_view message) {
-  if (batch != nullptr) {
-    batch->append(prefixNow()).append(message).push_back('\n');
+  if (batchDepth > 0) {
+    batchLines.append(prefixNow()).append(message).push_back('\n');
     return;
   }
   std::string line;
@@ -90,22 +115,29 @@
   emit(line);
 }
 
-LogBatch::LogBatch() { batch = &batchLines; }
+LogBatch::LogBatch() { ++batchDepth; }
 
 LogBatch::~LogBatch() {
-  if (!batch->empty()) emit(*batch);
-  batch->clear();
-  batch = nullptr;
+  if (batchDepth == 1) flushBatch();
+  --batchDepth;
 }
 
-void setLogOutput(int fd) { output.store(fd, std::memory_order_relaxed); }
+// Earlier lines still go to the old output, which the caller may close once this returns.
+void setLogOutput(int fd) {
+  flushBatch();
+  Sink& s = sink();
+  std::unique_lock lock(s.mu);
+  s.waitDrained(lock);
+  s.fd = fd;
+}
 
 void logFatal(std::string_view message) {
   logLine(message);
+  flushBatch();  // _Exit runs no destructors, so an open LogBatch would never write its lines
   Sink& s = sink();
   {
     std::unique_lock lock(s.mu);
-    s.drained.wait(lock, [&] { return !s.writing && s.pending.empty(); });
+    s.waitDrained(lock);
   }
   std::_Exit(1);
 }
